RowDataset mishandles rows at the edges of post() and deleteCurrent(). An update whose row has been deleted elsewhere, or whose loaded key is null or missing, writes nothing, yet the edits look saved. It should raise DbError and keep them pending. Deleting a row without a key value should raise DbError too, while deleting a row that is already gone must still succeed. A new row without any values should be insertable. A null key on insert should count as no key, and inserting without a key or an earlier statement should keep the posted values as the current row.

The serious fault is in the update half of post(). It binds m_record.value(m_keyColumn) as the last value, runs the UPDATE through m_db.exec and ignores the result. Then it merges the pending values into m_record and clears both maps. An UPDATE that matches no row is not an error in SQL, so nothing on this path notices that nothing was written.

There are two ways to match no row. The first is that another workstation or window deletes the row between loading and posting. The second is that the loaded record has no key value, either because the column is NULL or because the statement did not select it. In the second case the WHERE clause compares the key column with NULL, which is never true, so the update cannot succeed whatever the table holds.

Take a table Cfg with key column ID, a loaded row with ID 7 and a pending Title of "A". If row 7 has been deleted meanwhile, the present code sends "UPDATE Cfg SET Title = ? WHERE ID = ?" with ("A", 7), changes zero rows and returns normally. The dataset then shows Title "A" with no pending edits. With the new lines the same statement runs, execAffected returns 0, and post() throws DbError before the merge, so Title stays pending.

If the loaded ID is NULL instead, the present code sends the same text with ("A", NULL) and also looks successful. The new code throws as soon as it reads the key, before any statement is sent. The zero-row check alone would catch this case too. I still want the separate check, because "no longer exists" would be the wrong explanation for a row that merely has no key value, and the message naming the key column points at the real cause.

Db already offers execAffected, described as the rows changed by an INSERT, UPDATE or DELETE, so no extra query is needed. An alternative is to select the row by its key first, but that costs another statement and leaves a gap between the check and the write. I compare the count with 0 exactly. A driver that cannot report a count usually gives a negative number, and I do not want to turn that into a failure.

Throwing fits the contract in the Dataset header, which says that post() throws DbError on failure and keeps the changes. The present code also throws "no current row" when no record is loaded, so a vanished row becomes a close relative of an existing error. Callers that already handle DbError from post() probably need no change. The error carries the SQL text as well, since DbError has a place for it.

deleteCurrent() needs a different rule. A delete that matches no row has reached its goal, and one of the shared data helpers calls it for a row that is already gone, just to make the dataset forget its copy. So I keep plain exec there and do not look at the count. A null key is another matter: the DELETE could never match, yet the present code empties m_record as though the row had been removed. That case now throws and the record stays loaded.

Both statements therefore need the same thing, a key value that can match a row. I put that in a small file-local function, requireKey, which returns the value or throws. It relies on isUsableKey, which is simply the negation of QVariant::isNull(). An invalid QVariant, which is what QSqlRecord::value() gives for a column that is not there, is null as well, so the missing column and the NULL column go the same way.

The insert half has its own gaps. With no pending values, names and marks are both empty, and for a table Cfg the text becomes "INSERT INTO Cfg () VALUES ()". SQLite and PostgreSQL both reject that as a syntax error. Both accept "INSERT INTO Cfg DEFAULT VALUES", so I build that text when there are no columns and need no dialect switch. For one or more columns the text is the same as before. Moving it into insertSql keeps the two forms together and leaves post() to deal with the dataset's state.

After the insert, the present code tests key.isValid(). A NULL given explicitly for the key, for instance to let the database assign a number, is a valid QVariant of a null kind, so it passes the test. The dataset is then reopened with "SELECT * FROM Cfg WHERE ID = ?" and NULL, which finds nothing, and that useless statement replaces the earlier one. Using isUsableKey sends this case down the path that already exists for a missing key, where reload() runs the earlier statement again.

That path assumes there is an earlier statement. A dataset that starts with append() and was never opened has an empty m_sql, so without a key the row goes into the table and reload() then has only an empty text to run. That probably fails, which makes post() report an error for a row that has been stored. I keep the posted values as the current record here and return. They are taken from record() before the maps are cleared, because afterwards they would be gone.

I considered asking the database for the assigned key through lastInsertId(). On PostgreSQL this depends on a sequence having been used in the session, and a failure there could disturb a surrounding transaction. Keeping the posted values is more modest, and it combines well with the key check: a later update or delete on such a record has no key value, so it throws instead of pretending to work. If the insert carried no values either, the record is simply empty.

One limit concerns a QVariant that wraps a null QString. Qt 5 counts it as null, whereas Qt 6 does not, so on Qt 6 such a key given to an insert still takes the by-key branch. NULL columns read through QSqlRecord come back as null variants in both versions, which is what the update and the delete depend on. I prefer the plain isNull() to a conversion through toString(), which would give odd answers for types that have no string form.

Tests should load a row, delete it behind the dataset's back, set a value and post, then expect DbError, the Edit state and the value still readable. A second test should call deleteCurrent() in the same situation and expect no error and an empty dataset. A row selected without its key column should throw from both calls. For inserts, I would pin an append with no values against a table with defaults, a null key with an earlier statement, and an append on a dataset that was never opened.

@@ -4,7 +4,9 @@
  * open() stores the statement and its values, and reload() runs them through Db::row, dropping any
  * pending edits. post() writes the edits as an INSERT after append(), or otherwise as an UPDATE
  * keyed on the key column. deleteCurrent() removes the row by its key. When a statement fails, Db
- * throws before the pending maps are cleared, so the edits stay pending.
+ * throws before the pending maps are cleared, so the edits stay pending. The same holds for an
+ * UPDATE that matches no row and for a loaded row without a key value: both are a DbError.
+ * An INSERT needs neither values nor a key; see post() for what is loaded after it.
  */
 #include "core/Dataset.h"
 #include "core/Db.h"
@@ -12,6 +14,40 @@
 #include <QSqlField>
 
 namespace lumba {
+
+namespace {
+
+// A key finds a row only when it holds a value: "key = NULL" is never true in SQL. The invalid
+// variant that stands for a missing column is null as well.
+bool isUsableKey(const QVariant &key)
+{
+    return !key.isNull();
+}
+
+// The key value of a loaded row, for a WHERE clause. Without one the statement would match no row
+// and still succeed, so this throws instead.
+QVariant requireKey(const QSqlRecord &record, const QString &keyColumn)
+{
+    const QVariant key = record.value(keyColumn);
+    if (!isUsableKey(key))
+        throw DbError(QStringLiteral("current row has no value in key column %1").arg(keyColumn));
+    return key;
+}
+
+// The INSERT for the given columns, with one "?" for each. A row without any values takes the
+// defaults of its columns: SQLite and PostgreSQL both reject an empty column list.
+QString insertSql(const QString &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 RowDataset::RowDataset(Db &db, QString table, QString keyColumn)
     : m_db(db), m_table(std::move(table)), m_keyColumn(std::move(keyColumn))
@@ -117,21 +153,23 @@
     }
     // Column names come from the program, never from the operator.
     if (m_inserting) {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                  values);
-        // The key is read before the maps are cleared. When the caller set it, the row is reopened
-        // by that key so reload() finds the new row; without it, reload() runs the earlier
-        // statement again.
+        m_db.exec(insertSql(m_table, names), values);
+        // The key and the posted values are read before the maps are cleared. When the caller set
+        // a key, the row is reopened by it so reload() finds the new row; without one, or with a
+        // null one, reload() runs the earlier statement again.
         const QVariant key = m_pending.value(m_keyColumn.toLower());
+        const QSqlRecord posted = record();
         m_inserting = false;
         m_pending.clear();
         m_pendingNames.clear();
-        if (key.isValid()) {
+        if (isUsableKey(key)) {
             m_sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_table, m_keyColumn);
             m_params = {key};
+        } else if (m_sql.isEmpty()) {
+            // Nothing was opened before append(), so no statement can read the row back. It is
+            // stored all the same, and the posted values become the current row.
+            m_record = posted;
+            return;
         }
         reload();
         return;
@@ -139,14 +177,19 @@
     // An update needs a loaded row whose key it can match.
     if (m_record.isEmpty())
         throw DbError(QStringLiteral("no current row"));
+    const QVariant key = requireKey(m_record, m_keyColumn);
     QStringList sets;
     for (const QString &n : names)
         sets << n + QStringLiteral(" = ?");
     // The key value is bound last, after the SET values. Edits A and B give "UPDATE t SET A = ?, B
     // = ? WHERE key = ?" with values (A, B, key).
-    values << m_record.value(m_keyColumn);
-    m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_table, sets.join(QStringLiteral(", ")), m_keyColumn),
-              values);
+    values << key;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(m_table, sets.join(QStringLiteral(", ")), m_keyColumn);
+    // The row may have been deleted elsewhere since it was loaded. Nothing is written then, so the
+    // edits stay pending instead of being merged as if they were saved.
+    if (m_db.execAffected(sql, values) == 0)
+        throw DbError(QStringLiteral("current row no longer exists in %1").arg(m_table), sql);
     // The posted values are merged into the loaded record rather than re-read, so no second
     // statement runs.
     for (auto it = m_pendingNames.constBegin(); it != m_pendingNames.constEnd(); ++it) {
@@ -175,7 +218,10 @@
     // With no row loaded, no statement runs.
     if (m_record.isEmpty())
         return;
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_keyColumn), {m_record.value(m_keyColumn)});
+    // A row that is already gone from the table is no error here: the loaded copy is dropped just
+    // the same. A row without a key value is one, because the statement could never match it.
+    const QVariant key = requireKey(m_record, m_keyColumn);
+    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_keyColumn), {key});
     m_record = QSqlRecord();
     m_pending.clear();
     m_pendingNames.clear();
